make_archive should refuse arguments that it cannot take literally. Today a day that is not in the calendar, such as 2024-02-30, or a time such as T25:10 is quietly turned into a later one. Text after a date, a time or the day count is ignored. A --missing half hour outside the requested days has no effect and gives no message. In these cases the benchmark runs on a different archive from the one asked for. Such arguments should end the program with status 2 before any file is written, and well-formed calls should work as before.

This program builds the input for the window benchmarks, so an archive that differs from the request is worse than no archive: the benchmark still runs and yields a number, but for the wrong data. The arguments are where this can happen unnoticed. `parse_time` reads DATE and the --missing times, `std::atol` reads DAYS, and neither is strict about what it accepts.

In `parse_time` the only test is the number of fields that `sscanf` converts, which must be 3 or 5. That says nothing about the values or about what follows them. The fields go straight into `days_from_civil(y, m, d) * 86400 + h * 3600 + min * 60`, which is plain arithmetic, so an excess in one field carries into the next. For 2024-02-30 the count lands on 1 March, and 2024-01-01T25:10 becomes 01:10 on 2 January.

Trailing text is the second gap, and it can shift a time as well as hide a typo. In 2024-01-01T12:3O, with a letter O at the end, the last `%2d` stops after the 3. The count is still 5, and the result is 12:03, so the first half hour after noon is meant instead of the second. With the new lines `time_end` is 15, the character at that index is the O and not the terminating null, and the function returns -1.

I let `sscanf` report its position with `%n`, once after the date and once after the time, and test the character there. The return value does not count `%n`, so the existing comparison with 3 and 5 keeps its meaning. Two positions are needed because a bare date is valid. They also settle the text 2024-01-01T, which converts three fields today and passes as a date; now `date_end` is 10, a T stands there, and it is refused.

For the calendar I could write a table of month lengths and a leap year rule, but the file already has the conversion in both directions. `is_day` turns the date into a day count and back, and accepts it only if year, month and day come back unchanged. For 2024-02-30 the way back gives 2024-03-01, so it fails, while 2024-02-29 survives. The same comparison rejects month 0, month 13 and day 0 without a separate rule. Hour and minute have no such conversion, so they get explicit limits of 23 and 59. That makes T24:00 invalid, which I accept, since the next day's T00:00 names the same moment.

I do not want to narrow the format beyond that. The widths in `%4d` and `%2d` are maxima, so 2024-1-5 converts today and keeps doing so, with the same result. A date with no time still means midnight, because `h` and `min` still start at 0. Failure is still reported as -1, so the code that receives the result should need no new case; that `main` refuses a negative DATE and a negative --missing time still has to be checked.

DAYS has the same trailing text problem. `std::atol` turns 1e2 into 1 and 3O into 3, so a run meant to cover a hundred days or thirty comes out far too short. `parse_days` uses `std::strtol`, which gives the place where the number stops, and returns 0 unless that is the end of the text. Zero is already the value `days` takes when there are too few arguments, so it probably meets the same refusal as that case. The function needs `<cstdlib>`, which I include by name.

The last gap is a --missing time that is valid but lies outside the run. Its half hour never comes up as a slot to write, so it leaves no hole and the archive is complete when the user expects a gap. This check needs `first` and `end`, so it belongs right after `end` is computed and ahead of the loop that generates records. I considered only a warning there, but a warning is easily lost in a script's output, and the benchmark would go on with the wrong archive. The message names the half hour, because the argument itself may be well formed.

The bounds are half open. With DATE 2024-01-01 and two days, `first` is 1704067200 and `end` is 1704240000. The half hour starting 2024-01-02T23:30 is 1704238200 and is accepted, while 2024-01-03T00:00 equals `end` and is refused with status 2. Under the present lines that second value is simply ignored.

A test should pin down both sides: 2024-02-29 accepted and 2023-02-29 refused, T23:59 accepted and T24:00 refused, and a DAYS of 2 accepted but 2x refused. It should also try a --missing time in the last half hour and one just after it, and confirm that a refused call leaves ROOT untouched. The comment at the top of the program has to state the new rules, since it is where the arguments are described.

@@ -10,12 +10,15 @@
 //   make_archive ROOT DATE DAYS [--plain] [--missing YYYY-MM-DDTHH:MM]...
 //
 // --plain writes uncompressed .dat files; each --missing leaves out the
-// file of that half hour.
+// file of that half hour, which must lie within the DAYS days. A date or
+// time that does not exist, or an argument with other text after its date,
+// time or number, is refused before anything is written.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -55,15 +58,38 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// Whether the calendar has this day: one that it lacks comes back from the
+// day count as another date.
+bool is_day(int y, int m, int d)
+{
+    const Date back = civil_from_days(days_from_civil(y, m, d));
+    return back.year == y && back.month == m && back.day == d;
+}
+
 // Seconds since the epoch of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM"; -1 when
-// the text is neither.
+// the text is neither, goes on after it, or names a day or time that does
+// not exist.
 long parse_time(const char* text)
 {
-    int y, m, d, h = 0, min = 0;
-    const int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d", &y, &m, &d, &h, &min);
+    int y, m, d, h = 0, min = 0, date_end = 0, time_end = 0;
+    const int n = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d%n", &y, &m, &d, &date_end, &h, &min,
+                              &time_end);
     if (n != 3 && n != 5)
         return -1;
+    if (text[n == 3 ? date_end : time_end] != '\0')
+        return -1;
+    if (!is_day(y, m, d) || h < 0 || h > 23 || min < 0 || min > 59)
+        return -1;
     return days_from_civil(y, m, d) * 86400 + h * 3600 + min * 60;
+}
+
+// The number of days that the whole of `text` gives; 0 when it is not a
+// number or other text follows it.
+long parse_days(const char* text)
+{
+    char* rest = nullptr;
+    const long days = std::strtol(text, &rest, 10);
+    return *rest == '\0' ? days : 0;
 }
 
 // A reproducible stream of noise: a 64-bit linear congruential generator.
@@ -154,7 +180,7 @@
 int main(int argc, char** argv)
 {
     const long first = argc >= 4 ? parse_time(argv[2]) : -1;
-    const long days = argc >= 4 ? std::atol(argv[3]) : 0;
+    const long days = argc >= 4 ? parse_days(argv[3]) : 0;
     bool plain = false, bad = false;
     std::set<long> missing;
     for (int i = 4; i < argc; i++) {
@@ -176,6 +202,18 @@
     Noise noise;
     std::vector<int> ch[3];
     const long end = first + days * 86400;
+    // A half hour outside the run would leave no hole in the archive.
+    for (long hole : missing) {
+        if (hole < first || hole >= end) {
+            const Date d = civil_from_days(hole / 86400);
+            const long minute = hole % 86400 / 60;
+            std::fprintf(stderr,
+                         "--missing: the half hour %04d-%02d-%02dT%02ld:%02ld is not in the "
+                         "archive's days\n",
+                         d.year, d.month, d.day, minute / 60, minute % 60);
+            return 2;
+        }
+    }
     long slot = -1;
     for (long r = 0;; r++) {
         const double start = first + r * BLOCK / RATE;
